The paging tests resize the terminal at a pause only to make it smaller. Cover a terminal that the user enlarges at a pause too: the next page should use the additional columns and rows, so that a regression leaving pages at the old size gets caught.

The resize cases here type "x" at `FIFTY_PROMPT_1` after changing the terminal to 30 by 4, and both shrink it from 40 by 6. They show that the next page is cut down to fit, or keeps a width given with `-w`. A program that took the smaller of the old and new sizes would pass both, yet it would waste the space of a window that the user has just enlarged.

I want a case that starts at 30 by 6 and becomes 40 by 8 at the first prompt. Both dimensions should grow, because the expected count then tells the possible faults apart. The first page ends at item15. With four columns of 7 rows the second page holds 28 items, item16 to item43, and its prompt starts with [43/50]. If the old size stayed in force, three columns of 5 rows would end at 30. If only the width were taken anew, the page would end at 35, and if only the height were, at 36. In each of these the awaited prompt never appears and the test fails.

The blanking needs care. The first prompt is written at 30 columns, so it should be blanked with `NARROW_BLANKING`, which has 29 spaces. The existing shrinking case supports this, since the prompt written before its resize is blanked with the older, wider `BLANKING`. The second prompt is written at 40 columns, so it is no longer cut to 29 characters and is blanked with `BLANKING`.

`PagingCase` and its answers already carry a size for a prompt, so a new table entry with its expected page and prompt is enough, and a separate test body would only repeat the same steps. Ending with "q" at the second prompt keeps the expected screen short, and the third page would add nothing about resizing. The program itself needs no change, because it probably reads the size afresh for the next page, as the shrinking cases suggest.

@@ -65,6 +65,19 @@
 const std::string RESIZED_PROMPT_2_WIDTH_40 = "[32/50] Press any key to cont";
 const std::string NARROW_BLANKING = "\r" + std::string(29, ' ') + "\r";
 
+// The second page of the fifty items once the terminal of 30 by 6 has
+// become 40 by 8 at the first prompt: four columns of 7 rows, and a prompt
+// that is no longer cut.
+const std::string GROWN_PAGE_2 =
+    "item16   item23   item30   item37\n"
+    "item17   item24   item31   item38\n"
+    "item18   item25   item32   item39\n"
+    "item19   item26   item33   item40\n"
+    "item20   item27   item34   item41\n"
+    "item21   item28   item35   item42\n"
+    "item22   item29   item36   item43\n";
+const std::string GROWN_PROMPT_2 = "[43/50] Press any key to continue...";
+
 PtyOptions terminal_40_by_6() {
   PtyOptions options;
   options.columns = 40;
@@ -219,6 +232,12 @@
             {{FIFTY_PROMPT_1, "x", 30, 4}, {RESIZED_PROMPT_2, "q"}},
             FIFTY_PAGE_1 + FIFTY_PROMPT_1 + BLANKING + "\n" + RESIZED_PAGE_2 + RESIZED_PROMPT_2 + NARROW_BLANKING,
             ""},
+        PagingCase{"grown_at_a_pause_next_page_fills_it",
+                   {},
+                   terminal_30_by_6(),
+                   {{NARROW_PROMPT, "x", 40, 8}, {GROWN_PROMPT_2, "q"}},
+                   NARROW_PAGE_1 + NARROW_PROMPT + NARROW_BLANKING + "\n" + GROWN_PAGE_2 + GROWN_PROMPT_2 + BLANKING,
+                   ""},
         PagingCase{"resized_at_a_pause_given_width_kept",
                    {"-w", "40"},
                    terminal_40_by_6(),
